The tank movement benchmarks describe a 24-second run with a single median tick and a tank count taken at the very end. The load is not steady over that time: battle tanks die, and marching tanks can arrive and stop. One median therefore blends a crowded field with a thinned one, and a slowdown in either is hard to place. Please also report the early, middle and late thirds of the timed run. Each third needs its own median tick and the number of tanks left, moving and still on a route around that time. The existing figures should keep their names and meaning.

`Drive` times every tick into `ticks`, sorts that vector in place, and reports the element at `ticks.size() / 2` as `median_ms`. It then walks every side's tanks once, after the loop, and reports `tanks_left`, `moving` and `with_route`. So a run yields one cost figure for the whole timed span and one population figure for its last moment, and the two do not describe the same field.

That would be fine if the load were steady, but neither benchmark keeps it steady. In `BattleAdvancing` the two armies kill each other while the clock runs, and the present comment on the count already says that the dead are gone from the world. In `TankMovement` every tank has one goal, and a tank that reaches it drops its waypoint and stops. How many do so within the 1500 ticks depends on the army size and the tank's speed, so that still has to be read from the counters themselves.

A made-up battle shows the loss. Suppose the first 500 ticks take 9 ms each, the next 500 take 5 ms and the last 500 take 2 ms. The sorted vector has 1500 entries, index 750 falls among the 5 ms ticks, and `median_ms` is 5. Now suppose a change makes the crowded opening cost 14 ms instead of 9. Index 750 still holds 5, so the median does not move at all. The mean rises, but it does not say which part of the run became slower.

With thirds reported separately, the same run gives `early_median_ms` 9, `middle_median_ms` 5 and `late_median_ms` 2, and the slower opening shows up as 14 in the first of them. `median_ms` remains 5 in both cases, because it is still taken over all ticks at the same index.

I choose three stretches of equal length. The timed span is 1500 ticks of 16 ms, which is 24 seconds, so each stretch is 500 ticks or 8 seconds of game time. That is enough ticks for a stable median and few enough stretches for the console table to stay readable. Finer slices would follow the battle more closely, but they would also multiply the columns, since each stretch brings four counters.

The alternative that the code itself suggests is to register more benchmarks, each with a longer warm-up, and time only a short window after it. That would rerun the same simulation from the start for every window, which is expensive at 4096 tanks, and it would spread one battle over several rows. Slicing the ticks that are already recorded needs no extra simulation.

The median of a stretch needs a population that belongs to it. Counting at the end of the stretch would pair the cost with the smallest army of that stretch, and counting at the start with the largest. I count halfway through, after timed ticks 250, 750 and 1250, which is the fairest single sample for a median. It also avoids repeating the final count, which stays where it is, after the last tick.

Because the count now happens four times per run, the walk over `Objects(side, KindTank)` moves into a function that returns the three numbers together, and a small reporting function writes them with a prefix. An empty prefix gives the existing names `tanks_left`, `moving` and `with_route`, and `early_`, `middle_` and `late_` give the new ones. That way the figures of a stretch and the final figures cannot drift apart in meaning.

Counting inside the loop must not distort the timing. The benchmarks use manual time, and `took` is computed and handed to `SetIterationTime` before the count starts, so the walk is in no recorded tick. It does pull the tanks' and brains' memory into the cache just before the next tick, which may change three ticks out of 1500. That is negligible for a median over 500 ticks. The CPU column of the report does include the walk, but it covers everything in the loop already.

The simulation itself also has to stay the same. The walk only reads: it goes over the cells, looks at `movedFlag` and at the waypoint queue, and neither files nor erases anything. It takes no value from the random generator, so a battle with the counts in it runs exactly as it would without them.

The present sort is in place, which destroys the order that the stretches depend on. I could compute the stretches first and sort last, but then correctness would hang on statement order. A median function that copies the span it is given and sorts the copy is safer. The copy is made after the loop and costs nothing that is measured. It keeps today's two choices: index `size / 2`, which is the upper of the two middle values for an even count, and 0 when there are no ticks.

A run may also be shorter than planned, since the library has options that override the iteration count for a quick trial. A stretch is therefore reported only if all of its ticks were run. With a single tick, `(0 + 1) * 500 <= 1` is false, so no stretch counters appear, while `median_ms` and the final counts are reported as today. In the other direction, the stretch index is checked against the array's size before a count is stored, so extra ticks cannot write past its end.

The number 1500 now matters in two more places than the registrations, so it becomes `timedTicks`, which both registrations and the stretch length use. A `static_assert` holds the count divisible by the number of stretches, because otherwise the last few ticks would silently belong to none. The comment above the registrations loses its literal number, and the opening comment describes the added figures.

This program is a benchmark and has no unit test of its own, so the check is to run it. For each size, the output should hold the four old counters plus twelve new ones. In `BattleAdvancing`, `early_tanks_left`, `middle_tanks_left`, `late_tanks_left` and `tanks_left` should never rise in that order, as long as nothing in the world builds new tanks. In `TankMovement`, which has no enemy, I expect `tanks_left` to equal the argument throughout. A reader of the output who picks counters by name is unaffected, while one who picks them by column position will find the table wider.

@@ -3,7 +3,9 @@
 // the tank brains' steering, local path search and moves. BattleAdvancing: two facing armies, each tank
 // ordered through the enemy's lines to the mirror of its place, so they drive, fight, dodge and die at
 // once. One benchmark iteration is one World::Tick of 16 ms; the first second of game time is run before
-// timing starts, and the median tick is reported beside the mean.
+// timing starts, and the median tick is reported beside the mean. The load changes while tanks arrive or
+// die, so the early, middle and late thirds of the timed ticks are reported as well: the median tick of
+// each, with the tanks left, moving and on a route halfway through it.
 #include "ai/TankBrain.h"
 #include "bench/SimulationData.h"
 #include "random/Random.h"
@@ -15,9 +17,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace Vorn;
@@ -26,6 +32,12 @@
 
 constexpr unsigned tickMs = 16;
 constexpr int warmUpTicks = 1000 / tickMs + 1;
+// The ticks timed after the warm-up, and the stretches of equal length they are reported in beside the
+// whole; the names begin the counters of each.
+constexpr int timedTicks = 1500;
+constexpr std::array<const char*, 3> stretchNames = {"early_", "middle_", "late_"};
+constexpr std::size_t ticksPerStretch = timedTicks / stretchNames.size();
+static_assert(timedTicks % stretchNames.size() == 0, "every timed tick belongs to a stretch");
 // Tanks start this far apart in a square block; the blocks lie on a band as wide as the army between
 // the start and the goal, one per this many square units of it.
 constexpr float spacing = 60;
@@ -92,6 +104,40 @@
     return army;
 }
 
+// What the tanks of a world are doing at one moment.
+struct Census {
+    int alive = 0;
+    int moving = 0;
+    int routed = 0;
+};
+
+// Counted among the survivors: the battle's dead are gone from the world.
+Census CountTanks(World& field) {
+    Census census;
+    for (int side = 0; side < sideCount; ++side)
+        for (const auto& [key, cell] : field.Objects(side, KindTank).Cells())
+            for (const Object* object : cell) {
+                const auto* tank = static_cast<const Tank*>(object);
+                ++census.alive;
+                census.moving += tank->brain->movedFlag ? 1 : 0;
+                census.routed += tank->brain->Waypoints().empty() ? 0 : 1;
+            }
+    return census;
+}
+
+void ReportCensus(benchmark::State& state, const std::string& prefix, const Census& census) {
+    state.counters[prefix + "tanks_left"] = census.alive;
+    state.counters[prefix + "moving"] = census.moving;
+    state.counters[prefix + "with_route"] = census.routed;
+}
+
+// The middle one of the times, 0 without any; the times keep their order.
+double Median(std::span<const double> times) {
+    std::vector<double> sorted(times.begin(), times.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+}
+
 // Runs the field the maker lays out with the shipped rules, drawings and particles.
 template <class Maker> void Drive(benchmark::State& state, Maker makeField) {
     const Bench::SimulationData data;
@@ -100,30 +146,27 @@
         army.world->Tick(tickMs);
 
     std::vector<double> ticks;
+    std::array<Census, stretchNames.size()> halfway;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         army.world->Tick(tickMs);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         ticks.push_back(took.count() * 1000);
+        // The tick's time is taken already, so the count is in none.
+        const std::size_t stretch = ticks.size() / ticksPerStretch;
+        if (stretch < halfway.size() && ticks.size() % ticksPerStretch == ticksPerStretch / 2)
+            halfway[stretch] = CountTanks(*army.world);
     }
-    std::sort(ticks.begin(), ticks.end());
-    state.counters["median_ms"] = ticks.empty() ? 0 : ticks[ticks.size() / 2];
-    // Counted among the survivors: the battle's dead are gone from the world.
-    int alive = 0;
-    int moving = 0;
-    int routed = 0;
-    for (int side = 0; side < sideCount; ++side)
-        for (const auto& [key, cell] : army.world->Objects(side, KindTank).Cells())
-            for (const Object* object : cell) {
-                const auto* tank = static_cast<const Tank*>(object);
-                ++alive;
-                moving += tank->brain->movedFlag ? 1 : 0;
-                routed += tank->brain->Waypoints().empty() ? 0 : 1;
-            }
-    state.counters["tanks_left"] = alive;
-    state.counters["moving"] = moving;
-    state.counters["with_route"] = routed;
+    state.counters["median_ms"] = Median(ticks);
+    ReportCensus(state, "", CountTanks(*army.world));
+    // A run cut short reports only the stretches it finished.
+    for (std::size_t i = 0; i < stretchNames.size() && (i + 1) * ticksPerStretch <= ticks.size(); ++i) {
+        const std::string prefix = stretchNames[i];
+        state.counters[prefix + "median_ms"] =
+            Median(std::span(ticks).subspan(i * ticksPerStretch, ticksPerStretch));
+        ReportCensus(state, prefix, halfway[i]);
+    }
 }
 
 void TankMovement(benchmark::State& state) {
@@ -136,19 +179,19 @@
 
 } // namespace
 
-// 1500 ticks: 24 seconds of driving after the first.
+// The timed ticks are 24 seconds of driving after the first.
 BENCHMARK(TankMovement)
     ->Arg(256)
     ->Arg(1024)
     ->Arg(4096)
-    ->Iterations(1500)
+    ->Iterations(timedTicks)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BattleAdvancing)
     ->Arg(256)
     ->Arg(1024)
     ->Arg(4096)
-    ->Iterations(1500)
+    ->Iterations(timedTicks)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
